The copied command is checked only for terminal commands built by hand, and an unsafe folder is never paired there with a home. Check it also for commands that come from a launch or a resumed conversation, where losing the cd must not lose the home, profile or arguments. Check an unsafe folder together with a safe home and an unsafe one, and have failure traces identify the home too.

The safety table builds each `TerminalCommand` directly from a folder, a fixed `run`, the label "l" and a home. The row with the escape character in its folder has no home, while the two rows with an unsafe home have either the safe folder `/p` or no folder. An implementation that confused the two paths, for instance by testing the home only when the folder is safe, would therefore pass these rows. On the launch side, the end of the rendering test compares `command.terminal().rendered()` with `command.rendered()`, which says nothing about `copyable()` or `copyNote()`.

The gap matters because the copied text is what a user pastes. When the folder is left out, the rest has to survive whole: the `ZUMBREL_HOME` assignment, the profile and the arguments after `--`. I want one test that starts from a `LaunchCommand`, goes through `terminal()` and compares the copied text as a literal. Comparing with `command.run()` would be shorter, but it would accept a mistake shared by both sides. I add a resumed Codex conversation as well, since `relaunch` sets the folder and arguments itself, and the app probably offers that command for copying too.

With the folder `/p\q`, the home `/h o` and the arguments `--model` and `x y`, the copy should be `ZUMBREL_HOME='/h o' zumbrel claude --profile claude-work -- --model 'x y'`, and the note should send the user to `/p\q`. The folder `/p q` is the counterpart: it only needs quoting, so the copy equals `rendered()` and there is no note. For the resumed conversation I use a newline in the folder, because a control character appears as `?` in the note, which gives `/p?q`. I also check that `rendered()` differs from the copy for the unsafe folder, since only copying leaves the cd out.

In the table, two combinations are enough. An unsafe folder with the home `/h` must set the folder's flag alone, and the folder `/a\b` with a home containing a newline must set both flags. In both, the copy is just `run` and the note speaks of the folder only. These expectations follow from the contract of `TerminalCommand`, where `isUnsafe()` looks at the folder, `homeIsUnsafe()` looks at the home, and the note belongs to the folder that was left out. The program should need no change.

The trace has to follow the table. Today it contains only the folder, so a failure in the row with `/p` and an unsafe home is traced as `/p`, without the value that makes the row interesting. Likewise, a row with no folder is traced as `(none)` whatever its home is. With the home included, the latter becomes `folder (none), home /h\x`, and two rows that share a folder but differ in their home can be told apart. The comparisons in the loop stay as they are, so the existing rows are checked as strictly as before.

@@ -75,6 +75,32 @@
     EXPECT_EQ(command.terminal().rendered(), command.rendered());
 }
 
+// Leaving an unsafe folder out of the copy must cost only the cd: the home, the profile and the
+// arguments are still in the text, and the note says where to go first.
+TEST(LaunchCommandCopy, LosesOnlyTheCdWhenTheFolderIsUnsafe) {
+    auto command = launch("claude-work", {"--model", "x y"}, "/h o");
+    // A folder that only needs quotes is copied with its cd.
+    command.directory = "/p q";
+    EXPECT_EQ(command.terminal().copyable(), command.rendered());
+    EXPECT_FALSE(command.terminal().copyNote().has_value());
+
+    command.directory = "/p\\q";
+    const auto terminal = command.terminal();
+    EXPECT_TRUE(terminal.isUnsafe());
+    EXPECT_FALSE(terminal.homeIsUnsafe());
+    EXPECT_EQ(terminal.copyable(), "ZUMBREL_HOME='/h o' zumbrel claude --profile claude-work -- --model 'x y'");
+    EXPECT_EQ(terminal.copyNote(),
+              "The folder's name can't be pasted safely, so the command has no cd: go to /p\\q first.");
+    // Only copying leaves the folder out; the rendered text still has the cd.
+    EXPECT_NE(command.rendered(), terminal.copyable());
+
+    const auto resumed = LaunchCommand::relaunch("zumbrel", Provider::codex, ProfileID("codex-a"), "/p\nq", "abc",
+                                                 std::nullopt).terminal();
+    EXPECT_EQ(resumed.copyable(), "zumbrel codex --profile codex-a -- resume abc");
+    EXPECT_EQ(resumed.copyNote(),
+              "The folder's name can't be pasted safely, so the command has no cd: go to /p?q first.");
+}
+
 // How the conversation id is passed depends on the tool: claude gets --resume and the id, codex
 // gets the word resume and the id, and agy gets no arguments, so its id is dropped.
 TEST(LaunchCommandRelaunch, ResumesEachToolsConversationInTheFolder) {
@@ -142,10 +168,15 @@
          "The folder's name can't be pasted safely, so the command has no cd: go to /x?[31m first."},
         {"/p", "/h\nx", false, true, "cd /p && " + run, std::nullopt},
         {std::nullopt, "/h\\x", false, true, run, std::nullopt},
+        // With both set, each flag answers for its own path and the note is about the folder.
+        {"/a\\b", "/h", true, false, run,
+         "The folder's name can't be pasted safely, so the command has no cd: go to /a\\b first."},
+        {"/a\\b", "/h\nx", true, true, run,
+         "The folder's name can't be pasted safely, so the command has no cd: go to /a\\b first."},
     };
     for (const auto& c : cases) {
         const TerminalCommand command{c.directory, run, "l", c.home};
-        SCOPED_TRACE(c.directory.value_or("(none)"));
+        SCOPED_TRACE("folder " + c.directory.value_or("(none)") + ", home " + c.home.value_or("(none)"));
         EXPECT_EQ(command.isUnsafe(), c.unsafe);
         EXPECT_EQ(command.homeIsUnsafe(), c.homeUnsafe);
         EXPECT_EQ(command.copyable(), c.copyable);
